Automatic update checks go to the update manager the moment the application asks for them, whatever state the main window is in. The window may not have been shown yet, may be hidden in the tray or may be minimized, yet it is still the parent of whatever the check shows. An automatic check should wait until start-up has finished and the window is on screen. Requests that arrive while waiting should lead to one check, run once the window is back. A check the user asks for should still run at once and should replace a waiting automatic one.

Today the constructor connects the AutoUpdateCheckRequested signal of ConverterApplication straight to OnAutoUpdateCheckRequested, and that handler calls CheckForUpdates(true). Nothing on this path looks at the main window. CheckForUpdates then sets initializer.parent to &m_mainForm and initializer.mode to 1, so the update manager is told to use the window as a parent even when nobody can see it.

That matters because the program is meant to live in the background. MainForm has OnMinimizeToTray and RestoreFromTray, so a hidden window is a normal state that can last for hours. An automatic check is also the kind of event that arrives without any user action. If the update manager opens a dialog, which the parent field suggests it probably does, that dialog appears over other programs and belongs to an invisible window.

The time before the first show has the same problem. The connection is made in the constructor, while OnApplicationStarted runs on the window's first show. A request that falls between the two is passed on before the files are preloaded and before ApplicationStarted goes out. I want an automatic check to come after those steps, since it is the least urgent thing happening at start-up.

The user's own request is different. CheckForUpdatesRequested comes from a person who expects an answer, so it must keep running immediately, even from a hidden window. It also makes a waiting automatic check pointless, because both go through CheckForUpdates. So the user's request should clear the waiting one, and do so before its own check begins.

The simplest idea is to test the window in OnAutoUpdateCheckRequested and return when it is hidden. That loses the request, and a program that spends its days in the tray might then rarely check automatically. The request has to be remembered, which needs state. The Mediator class is declared in its header, and a small helper local to this source file can hold that state without touching the declaration.

The helper is AutoUpdateGate, a QObject with the window, a callback and two flags, m_started and m_pending. Request runs the callback if the program has started and the window is on screen; otherwise it sets m_pending. Because m_pending is a flag and not a counter, any number of requests during a long stay in the tray collapse into one check. The gate needs no signals of its own, so it does without Q_OBJECT, and the connections to it are lambdas with the gate as context object.

To learn that the window is back, I considered MainForm's RestoredFromTray signal. The header also offers BringToFront as a way back from the tray, and I would have to check that every such route emits the signal. A minimized window is another case again. An event filter on the window that reacts to QEvent::Show and QEvent::WindowStateChange covers these cases directly, whichever function caused the change.

The filter must not run the check inside the event. The window is still processing its own show at that point, and a check that opened a modal dialog there would start a nested event loop in the middle of it. So the filter only queues Release with a zero QTimer::singleShot. Release goes through Request again, which looks at the window afresh: if the window was hidden again in the meantime, the check simply stays pending.

One restore can deliver both a show and a state change, so Release may be queued twice. That is harmless, because Request clears m_pending before it calls m_check, and the second Release finds nothing waiting. The same order protects against a nested event loop during the check: a Release that is delivered inside it does not start a second one.

The start-up condition comes from the mediator's own ApplicationStarted signal, which OnApplicationStarted sends last. Its handler calls Open, which sets m_started and queues Release. Relying on the first Show event alone would leave the order against FirstShow to chance. Queueing also lets the other receivers of ApplicationStarted finish before the check starts.

Take a request while the window is hidden in the tray after start-up. Under the present lines CheckForUpdates(true) runs at once, with mode 1 and a hidden parent. Under the new ones isVisible() is false, so m_pending becomes true and nothing else happens; a second request leaves it true. When the window is restored, the Show event queues Release, the window is now on screen, and CheckForUpdates(true) runs exactly once. A request that arrives with the window on screen after start-up still runs synchronously, as it does today.

Now take the user's request while an automatic one waits. Qt calls the slots of one signal in the order they were connected, so I connect Forget first and move the connection to OnUpdateCheckRequested below the application block. Otherwise a modal result of the user's check could keep Forget from running, and restoring the window during it would release the automatic check on top. With this order m_pending is already false when CheckForUpdates(false) starts. Since CheckForUpdates fetches the product settings when it runs, a released automatic check also works with the settings of that moment and not of the original request.

Lifetime is simple. The gate is a child of the mediator, and the singleShot uses the gate as context, so a queued Release is dropped when the gate is destroyed. Qt also removes the event filter at that point. The gate exists only when the application object is a ConverterApplication, because without one no automatic request arrives. The filter passes every event on by returning the base class result, so the window's other handling is untouched.

Tests should drive the mediator with a ConverterApplication and emit AutoUpdateCheckRequested in each state: before the first show, hidden, minimized and on screen. They should pin that the first three run nothing until the window is back and then run one check, even after repeated requests, and that a user's request in between leaves no automatic check behind. How a test can observe the call to the update manager still has to be checked, since the calls to it are static; the presence of a dialog may be the only handle.

@@ -2,7 +2,8 @@
  * Builds the main window's helpers in order of need and joins them: the hotkeys, the conversion
  * orchestrator, the tutorials, the player and the look-and-feel handler. Later it passes events
  * between them: added files go to the player mediator, a new language or theme is saved and spread
- * to the parts that show it, and update requests go to the update manager. Construction and
+ * to the parts that show it, and update requests go to the update manager, the automatic ones
+ * only after start-up and while the window is on screen. Construction and
  * destruction are both order-sensitive, because the parts hold references to each other. Several
  * services may be absent, so they are tested before use.
  */
@@ -40,15 +41,85 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <boost/asio/post.hpp>
 #include <glog/logging.h>
 
+#include <functional>
+#include <utility>
+
 namespace Tavrin {
+
+namespace {
+
+// Stands between the application's automatic update requests and the check itself. A request
+// passes at once when the program has started and the window is on screen. Otherwise it waits, and
+// however many come meanwhile, one check runs when the window is back. GUI thread only.
+class AutoUpdateGate : public QObject {
+public:
+    AutoUpdateGate(QWidget& window, std::function<void()> check, QObject* parent)
+        : QObject(parent), m_window(window), m_check(std::move(check))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void Request()
+    {
+        if (!m_started || !IsWindowOnScreen()) {
+            m_pending = true;
+            return;
+        }
+        // Cleared first: the check may run an event loop of its own, and a release delivered there
+        // must not start a second check.
+        m_pending = false;
+        m_check();
+    }
+
+    // The start-up is over; a request that came during it may go.
+    void Open()
+    {
+        m_started = true;
+        QueueRelease();
+    }
+
+    // The user's own check makes a waiting automatic one needless.
+    void Forget() { m_pending = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && watched == &m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            QueueRelease();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsWindowOnScreen() const { return m_window.isVisible() && !m_window.isMinimized(); }
+
+    // Queued, so that the window finishes the event that brought it back before the check starts.
+    // Request looks at the window again: if it is hidden by then, the check goes on waiting.
+    void QueueRelease()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending)
+                Request();
+        });
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_check;
+    bool m_started = false;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 // With parts null, the orchestrator and the player get empty collaborator sets. The settings and
 // the file-adding callback of the player are then filled in below.
@@ -64,13 +135,19 @@
     connect(&m_mainForm, &MainForm::FirstShow, this, &Mediator::OnApplicationStarted);
     // Paired with SaveGeometry in the destructor.
     m_mainForm.RestoreGeometry();
-    connect(&m_mainForm, &MainForm::CheckForUpdatesRequested, this, &Mediator::OnUpdateCheckRequested);
     // The cast gives null when the running application object is of another class; then no
     // automatic update check arrives from it and it does not hear of the when-complete mode.
     if (auto* application = qobject_cast<ConverterApplication*>(QCoreApplication::instance())) {
-        connect(application, &ConverterApplication::AutoUpdateCheckRequested, this, &Mediator::OnAutoUpdateCheckRequested);
+        // A child of the mediator: a release it has queued is dropped when the mediator goes.
+        auto* gate = new AutoUpdateGate(m_mainForm, [this] { OnAutoUpdateCheckRequested(); }, this);
+        connect(application, &ConverterApplication::AutoUpdateCheckRequested, gate, [gate] { gate->Request(); });
+        connect(this, &Mediator::ApplicationStarted, gate, [gate] { gate->Open(); });
+        connect(&m_mainForm, &MainForm::CheckForUpdatesRequested, gate, [gate] { gate->Forget(); });
         connect(&m_mainForm, &MainForm::WhenCompleteModeChanged, application, &ConverterApplication::SetCurrentWhenCompleteMode);
     }
+    // Connected after the gate, which thus forgets its waiting request before the user's check
+    // starts.
+    connect(&m_mainForm, &MainForm::CheckForUpdatesRequested, this, &Mediator::OnUpdateCheckRequested);
     m_hotkeys = Converter::HotkeyManager::Instance();
     // Created before the tutorials and the player mediator, since both are connected to it below.
     m_transcoderMediator =
@@ -281,12 +358,15 @@
 
 void Mediator::OnUpdateCheckRequested() { CheckForUpdates(false); }
 
+// Called by the gate made in the constructor, which has held the request back until the window is
+// on screen.
 void Mediator::OnAutoUpdateCheckRequested() { CheckForUpdates(true); }
 
 // Shared by the user's request (mode 0) and the automatic one (mode 1).
 void Mediator::CheckForUpdates(bool automatic)
 {
     App::UpdateManager::Initializer initializer;
+    // Visible whenever the check is automatic; the user's request is served in any state.
     initializer.parent = &m_mainForm;
     initializer.mode = automatic ? 1 : 0;
     initializer.customization = App::Application::GetCustomizationManager();
@@ -303,7 +383,7 @@
 
 // Runs on the window's first show. The stimulus comes first and is skipped without a controller;
 // then the files are preloaded, and the signal goes out last for those who wait for a started
-// program.
+// program, the gate of the automatic update checks among them.
 void Mediator::OnApplicationStarted()
 {
     LOG(INFO) << "Application started";
